`Transform::find` with a slash-separated path gives up when the first child matching a name lacks the rest of the path, even if a same-named sibling has it. Such paths should resolve, so that objects under duplicate names are reachable. Paths that resolve today must keep their result.

`Transform::find` walks the path one part at a time. For each part it takes the first child whose name matches, leaves the inner loop and moves `at` down to that child. The choice is final: if that child has no match for the next part, `next` stays null and the function returns `nullptr` without looking at the other children that share the name. Nothing in these lines requires sibling names to be unique, so a perfectly valid path can be reported as missing.

Take a transform with two children named `Body`, where only the second has a child `Wheel`. Today `find("Body/Wheel")` enters the first `Body`, finds no `Wheel` and returns `nullptr`. With the new lines, the first `Body` yields nothing for the rest of the path, the loop goes on to the second `Body`, and its `Wheel` is returned. If both have a `Wheel`, the one under the first `Body` is returned before and after, because children are still tried in order.

The search has to be able to come back to an earlier level. I could keep the loop and add an explicit stack of positions, but the rest of a path below a child is the same question asked of that child, so letting `find` call itself is shorter. The recursion goes no deeper than the number of path parts. I don't use `findDeep` for this, because it compares a single name at any depth and would ignore the parents the path spells out.

The edge cases keep their present meaning. An empty path still gives `nullptr`. A trailing slash, as in `"Body/"`, leaves an empty rest and still returns the first `Body`. An empty part in the middle still matches only a child with an empty name. A failed lookup may now visit more children, the later siblings of a match included, but it descends only into those whose names match. A caller that gets null today may get an object where a duplicate holds the path, which is the point of the change. Tests should pin down the two-`Body` case, the first-sibling preference, the trailing slash, and `nullptr` when no duplicate has the rest.

@@ -240,23 +240,17 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->m_children) {
-            if (c->m_owner->name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    if (path.empty()) return nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Siblings may share a name: the first one that has the rest of the path below it is taken.
+    for (Transform* c : m_children) {
+        if (c->m_owner->name != part) continue;
+        if (rest.empty()) return c;
+        if (Transform* found = c->find(rest)) return found;
+    }
+    return nullptr;
 }
 
 Transform* Transform::findDeep(std::string_view name) const {
